When a map's drape gets smaller between two generator runs, its server folder keeps map segments from the earlier run that the new list does not name. After a successful run the folder should hold just the listed segments, so the served data matches the current drape.

writeMap() copies the finished segments into the map's folder and then writes the segment list with WriteText(). After that it returns true, and nothing compares the folder's contents with the list. A drape is cut into pieces of at most 512 pixels a side, so the number of segments follows from the picture's size. If a later run has fewer pieces, the surplus files of the earlier run stay beside the new ones.

Take a drape 1300 pixels wide and 500 high, which gives three pieces, and then a second run with a width of 1000, which gives two. At present the second run writes a list with two FILE entries while the third .g3dmap file from the first run stays in the folder. With the change, that third file has no entry in the list and is removed. If the size stays at 1300 by 500, all three files have entries and nothing is removed.

Emptying the folder before the work starts would be simpler, but the same folder also holds legende.jpg, and a run that fails halfway would leave the folder without a list. I therefore clean up after the new list is on disk, and look at .g3dmap files only. The list text in memory already says what belongs there, so I compare each file with a complete FILE entry, tab and line end included, instead of keeping a second set of names. This relies on the segment loop building its entries in the same form, which has to be checked. The opening comment says that the list is written last, so it has to change too.

A stale file that cannot be removed makes writeMap() return false with an error text, in line with the rule that a failure stops the work. The new list is already in place by then. A test should write a map, write it again from a smaller picture, and check that the surplus segment is gone while the listed segments, the list and a legende.jpg in the folder remain.

@@ -2,9 +2,10 @@
  * Cuts each globe drape into pieces of at most 512 pixels a side, builds a segment file from each
  * piece and writes a text list of them. write() reads a drape's picture, mask and box from the
  * globe folder and hands them to writeMap(), which works in a temporary folder and copies the
- * finished segments to the folder that mapFolder() names. The list is written last, after the
- * segments it refers to. writeLegend() is independent of that run and shares just the folder
- * naming. A failure stops the work and sets the error text.
+ * finished segments to the folder that mapFolder() names. The list is written after the segments
+ * it refers to, and segments of an earlier run that it does not name are removed last.
+ * writeLegend() is independent of that run and shares just the folder naming. A failure stops the
+ * work and sets the error text.
  */
 #include "GlobeServerMapData.h"
 
@@ -190,5 +191,15 @@
         *error = QStringLiteral("cannot write the segment list of %1").arg(mapName);
         return false;
     }
+    // An earlier run with a larger drape may have left segments of rows or columns that this one
+    // does not have. They go only now, when the list on disk no longer names them.
+    const QStringList present = QDir(folder).entryList(QStringList{QStringLiteral("*.g3dmap")}, QDir::Files);
+    for (const QString &file : present) {
+        const QByteArray entry = "FILE\t" + file.toUtf8() + "\n";
+        if (!list.contains(entry) && !QFile::remove(QDir(folder).filePath(file))) {
+            *error = QStringLiteral("cannot remove the old map segment %1 in %2").arg(file, folder);
+            return false;
+        }
+    }
     return true;
 }
